The settings methods of Class2 only work when every argument is given. If a caller omits one, a form write still overwrites that key, with "0" or with the text of an error value. Named values and their defaults are stored the same way.

Callers should be able to read or write just some keys. An omitted form argument should leave its key alone, and so should an omitted named value. A named read without a default should return "" and save nothing. An omitted parameter name should raise error 5. DeleteParForm3 must cope with partly filled sections, failing only when none of its keys exists.

The form writes take a fixed array of arguments, and WriteKeys pairs each argument with a row of the key table. Today the loop has no notion of an argument that was left out. It converts whatever is in `args[i]` and saves it under `keys[i].key`, so a caller who wants to change one option has to supply all the others as well.

An omitted argument is not an empty Variant. It is an error value with a special code, which `Variant::IsMissing` recognises. A flag row passes it to `IsTrue`, which presumably answers false, so the row stores "0". A text row passes it to `pa::CStr`, which is documented to render error values as text such as "Error 2042". The marker would therefore probably be stored as "Error -2147352572". Neither result is something the caller asked for.

Take a write that supplies only a colour text "255" and omits the rest, where a text key currently holds "2" and a flag key holds "-1". Under the present lines the colour is saved, but the text key becomes that error text and the flag key becomes "0". With the new test at the top of the loop, the colour is saved as "255", the text key still holds "2" and the flag key still holds "-1".

The natural meaning of an omitted value in a write is that its key stays as it is. I considered storing the table default instead, but that would silently reset an option the user had changed, which is nearly as bad as storing "0". I also do not want Empty to mean omitted. `CStr` gives "" for Empty, and saving that is a legitimate way to blank a text, so only `IsMissing` triggers the skip.

ReadKeys gets the matching rule. At present it calls `read` for every row and assigns the result to `args[i]`, and that call probably also saves the default when the key is absent. A caller who omits a read argument has no use for the result, so skipping the row is enough. It also means that asking for one key no longer fills the section with defaults for keys nobody requested. The argument keeps its Missing marker, which is harmless because nobody is waiting for it.

This has a small consequence for ReadParForm3. Its comment says that the first read stores MyColor when Key2 is absent or empty. Once Key2 can be omitted, this happens only on the first read that asks for Key2, so the comment has to say that.

Partial writes can also create a mixed state: a form section that holds some of its keys and not others. DeleteParForm3 cannot handle that state now. It calls `DeleteSetting` for Key1 to Key16 in order, and a missing key raises error 5. With only Key1 and Key3 stored, it deletes Key1, fails at Key2 and leaves Key3 behind. Allowing partial writes without fixing this would make such sections awkward to clean up, so it belongs to the same change.

For the delete I attempt each key and look at the failure, instead of checking first whether the key exists. `GetSetting` returns its default for a value that is not a string, so a check beforehand would skip a value that `DeleteSetting` can probably remove today. When `DeleteSetting` raises an error, the helper passes it on if its number is not 5, or if the key still holds a text. Only error 5 for a key that is not stored counts as a gap.

Telling an absent key from a stored empty text needs some care, because `GetSetting` with the default "" returns "" for both. A second call with the default "0" separates them: an absent key then gives "0", while a stored empty text still gives "". The helper makes that second call only when the first one returned nothing.

I keep the error for a section that holds none of the sixteen keys. Today that call fails at Key1 with error 5, and a caller may rely on it to learn that there was nothing to delete. The loop therefore records whether any key was removed, and the method raises InvalidProcedureCall if none was. With Key1 and Key3 stored, the new lines remove both and return normally.

The named values have the same problem. MyWriteReestrNameFunc, MyWriteReestrTypeFunc and MyWriteReestrParam all pass their value straight to `CStr` and save the result. One helper that returns early for a Missing value covers all three. It keeps the existing conversion for everything else, so a Null still raises its error and a number is still stored as its regional text.

ReadNamed needs a different answer, because its result has to be something. When nothing is stored, it currently saves the converted default and hands the default back, so an omitted default would be stored as error text and the caller would receive the marker. With no default to fall back on, I return the empty text and save nothing. In MyReadReestrParam the incoming Parametr is the default, so omitting it gives the same result. A stored text still wins in both cases, because that branch comes first.

An omitted NamePar cannot mean "leave it alone", since there is no key to leave. SaveSetting already raises error 5 for an empty key, so a missing name raises the same error in the read and the write instead of becoming a key called "Error ...". MyDeleleReestrParam is different: there an omitted name deliberately selects the whole section, and it should keep that meaning. I still have to check which of these arguments the member table lets late-bound callers omit; C++ callers can pass `Variant::Missing()` directly.

Tests should seed a section, write with most arguments as `Variant::Missing()`, and check that only the supplied keys change. They should also check that a partial read stores no defaults for the omitted keys. For DeleteParForm3 I would cover a section with gaps, a key stored as empty text, an unrelated value that must survive, and a section with none of the keys, which must raise 5. For the named values, the tests should cover an omitted value, an omitted default with and without a stored text, and an omitted name. A full write followed by a full read should also be covered, so that calls supplying everything are shown to behave as before.

@@ -77,11 +77,50 @@
   return Variant(pa::CLng(read) == -1);
 }
 
-// N comes from the table, and `args` must point to at least that many Variants. Keys are saved one
-// at a time, so an error in converting a later text leaves the earlier keys written.
+// Saves a named value. An omitted argument (Missing) carries no value, so its key stays as it is,
+// stored or absent. Without the test CStr would turn the marker into an "Error ..." text.
+void SaveGiven(const std::string& section, const std::string& key, const Variant& value) {
+  if (value.IsMissing()) return;
+  ps::SaveSetting(kSettingsApplication, section, key, pa::CStr(value));
+}
+
+// The key that a caller names. An omitted name is no key, and raises the error that saving under an
+// empty key raises.
+std::string KeyName(const Variant& name) {
+  if (name.IsMissing()) pa::RaiseError(pa::errnum::InvalidProcedureCall);
+  return pa::CStr(name);
+}
+
+// Whether a key holds a text, be it the empty one.
+bool IsStored(const std::string& section, const std::string& key) {
+  if (!ps::GetSetting(kSettingsApplication, section, key, "").empty()) return true;
+  // "" means absent or stored empty. With another default only the stored empty text still gives "".
+  return ps::GetSetting(kSettingsApplication, section, key, "0").empty();
+}
+
+// Deletes a key that may be absent. The result tells whether there was one to delete.
+bool DeleteIfStored(const std::string& section, const std::string& key) {
+  try {
+    ps::DeleteSetting(kSettingsApplication, section, key);
+    return true;
+  } catch (const pa::Error& e) {
+    // An absent key raises error 5. If the key is still there, the deletion itself failed, and the
+    // caller has to know.
+    if (e.Number() != pa::errnum::InvalidProcedureCall || IsStored(section, key)) throw;
+    return false;
+  }
+}
+
+// N comes from the table, and `args` must point to at least that many Variants. An omitted argument
+// (Missing) leaves its key as it is, so a caller can change some keys and pass over the others.
+// Keys are saved one at a time, so an error in converting a later text leaves the earlier keys
+// written.
 template <std::size_t N>
 void WriteKeys(const std::string& section, const KeyDefault (&keys)[N], const Variant* args) {
   for (std::size_t i = 0; i < N; ++i) {
+    // Tested before the conversion: IsTrue would take an omitted flag for False, and CStr would
+    // give an omitted text as "Error ...".
+    if (args[i].IsMissing()) continue;
     const std::string value = keys[i].flag ? (IsTrue(args[i]) ? "-1" : "0") : pa::CStr(args[i]);
     ps::SaveSetting(kSettingsApplication, section, keys[i].key, value);
   }
@@ -101,11 +140,14 @@
 
 namespace {
 
-// Fills args[0] to args[N-1] in table order. The reading itself is passed in as `read`, because
-// ReadWithDefault is a private member that this free function cannot call.
+// Fills args[0] to args[N-1] in table order, passing over the omitted ones (Missing). The reading
+// itself is passed in as `read`, because ReadWithDefault is a private member that this free function
+// cannot call.
 template <std::size_t N, class Read>
 void ReadKeys(const KeyDefault (&keys)[N], Variant* args, const std::string* colour, Read read) {
   for (std::size_t i = 0; i < N; ++i) {
+    // Nobody asks for this key, so it is not read, and an absent one does not get its default.
+    if (args[i].IsMissing()) continue;
     const KeyDefault& k = keys[i];
     // `colour` is dereferenced only for a text row with a null default. Such a table needs a
     // non-null `colour`; the others may pass nullptr.
@@ -123,8 +165,8 @@
            [&](const char* key, const Variant& def) { return ReadWithDefault(section_, key, def); });
 }
 
-// MyColor matters only while Key2 is absent or empty. The first read then stores it, so a later
-// call with another colour still returns the stored one.
+// MyColor matters only while Key2 is absent or empty. The first read that asks for Key2 then stores
+// it, so a later call with another colour still returns the stored one.
 void Class2::ReadParForm3(const std::string& MyColor, Variant* keys, const std::string& Kuda) {
   section_ = Kuda;
   ReadKeys(kForm3, keys, &MyColor,
@@ -144,8 +186,15 @@
 void Class2::DeleteParForm3(const std::string& Kuda) {
   section_ = Kuda;
   // Removes only Key1 to Key16 one by one, so other values of the section, such as NameFunction or
-  // TypeFunction, stay.
-  for (int i = 1; i <= 16; ++i) ps::DeleteSetting(kSettingsApplication, section_, "Key" + std::to_string(i));
+  // TypeFunction, stay. A write with omitted arguments may have stored only some of the keys, so an
+  // absent one is passed over and does not keep the later ones from going.
+  bool deleted = false;
+  for (int i = 1; i <= 16; ++i) {
+    if (DeleteIfStored(section_, "Key" + std::to_string(i))) deleted = true;
+  }
+  // With none of the keys stored there was nothing to delete, which is an error as it is for a
+  // single key.
+  if (!deleted) pa::RaiseError(pa::errnum::InvalidProcedureCall);
 }
 
 // Leaves section_ alone, so CurrentSection still reports the last form section after this call.
@@ -165,7 +214,8 @@
 
 namespace {
 
-// A named value: the stored text without surrounding blanks, or else the default, written.
+// A named value: the stored text without surrounding blanks, or else the default, written. With the
+// default omitted (Missing) it is the stored text or "", and nothing is written.
 void ReadNamed(const std::string& section, const std::string& key, Variant& out,
                const Variant& defaultValue) {
   const std::string stored = ps::GetSetting(kSettingsApplication, section, key, "");
@@ -175,6 +225,11 @@
     out = Variant(rt::Trim(stored));
     return;
   }
+  // The result is a String here too, so the caller never gets the Missing marker back as a value.
+  if (defaultValue.IsMissing()) {
+    out = Variant(std::string());
+    return;
+  }
   Variant def = defaultValue;  // `out` and the default may be one Variant
   ps::SaveSetting(kSettingsApplication, section, key, pa::CStr(def));
   // `out` changes only after the default has been converted and saved, so an error in either step
@@ -192,12 +247,12 @@
 
 void Class2::MyWriteReestrNameFunc(const std::string& Kuda, const Variant& GlobalNameFunction) {
   section_ = Kuda;
-  ps::SaveSetting(kSettingsApplication, section_, "NameFunction", pa::CStr(GlobalNameFunction));
+  SaveGiven(section_, "NameFunction", GlobalNameFunction);
 }
 
 void Class2::MyWriteReestrTypeFunc(const std::string& Kuda, const Variant& GlobalTypeFunction) {
   section_ = Kuda;
-  ps::SaveSetting(kSettingsApplication, section_, "TypeFunction", pa::CStr(GlobalTypeFunction));
+  SaveGiven(section_, "TypeFunction", GlobalTypeFunction);
 }
 
 void Class2::MyReadReestrTypeFunc(const std::string& Kuda, Variant& GlobalTypeFunction,
@@ -210,14 +265,17 @@
 // MyWriteReestrNameFunc does for that section.
 void Class2::MyWriteReestrParam(const std::string& Kuda, const Variant& NamePar, const Variant& Parametr) {
   section_ = Kuda;
-  ps::SaveSetting(kSettingsApplication, section_, pa::CStr(NamePar), pa::CStr(Parametr));
+  // The name is checked even when Parametr is omitted and nothing will be saved.
+  const std::string key = KeyName(NamePar);
+  SaveGiven(section_, key, Parametr);
 }
 
 void Class2::MyReadReestrParam(const std::string& Kuda, const Variant& NamePar, Variant& Parametr) {
   section_ = Kuda;
   // Parametr is both the default and the result: its incoming value is saved and kept when nothing
-  // is stored, and is otherwise replaced by the stored text.
-  ReadNamed(section_, pa::CStr(NamePar), Parametr, Parametr);
+  // is stored, and is otherwise replaced by the stored text. An omitted Parametr is no default, so
+  // it becomes "" when nothing is stored, and the key stays as it is.
+  ReadNamed(section_, KeyName(NamePar), Parametr, Parametr);
 }
 
 void Class2::MyDeleleReestrParam(const std::string& Kuda, const Variant& NamePar) {
